The reply fault test sets each fault for a single reply. A fault asked for over several replies could stop too early or run on, and that test would not notice. I want it to cover longer counts too and, where the chassis offers it, faults that stay on until they are cleared. It should also fail when a reply that was meant to be dropped arrives after all. Forced configuration statuses need the same coverage, and so does noise ended with an empty array. Tests of the program rely on these durations. The row names of the reply fault test may change.

The chassis has switches that spoil its replies, and most of them take a number saying how many replies are affected. `replyFaults()` passes the literal 1 to all five of them: `dropReplies`, `setNoise`, `corruptChecksums`, `wrongCommandBytes` and `wrongDataCounts`. So the test shows that one reply is spoilt and that the following one is good. It says nothing about whether a count of 3 gives three spoilt replies.

That gap matters because a count can go wrong in ways that a count of 1 hides. A switch that treated every count as a plain on/off flag and reset itself after the first reply would pass all the present rows. A test of the program that asks for three bad replies, to see whether the program gives up or keeps trying, would then get one bad reply and prove something else than it claims.

The dropped reply has a second weakness. Its row expects an empty `firstReply`, so the test reads 0 + 5 bytes and compares them with one good reply. Both requests set a valid control module, so both undamaged replies are A5 03 07 00 0A. If the first reply were sent after all, the first 5 bytes on the line would still be those bytes, and the comparison can succeed while another 5 bytes are waiting or still on their way.

I make the count part of the test data. A `replies` column takes the values 1, 3 and -1, and one loop produces the rows for every value, so each fault keeps its single description of the damaged reply. The alternative is to write out further rows by hand, but that would repeat the same byte lists two or three times, and the copies could drift apart. The cost of the loop is that the row names now end in the count, which affects anyone who selects a row by name.

Dropped replies are the exception. The declaration of `dropReplies` speaks of the next `count` replies and mentions no open-ended value, whereas the other four switches document -1. I therefore add the dropped row only for positive counts, because a test should not turn an undocumented argument into a promise.

In `replyFaults()` the count goes straight into the switch. For -1 the test needs a finite number of exchanges, and I choose three, the same as the longer count. The variable `faulty` holds that number. Each exchange sets a control module of its own, starting at 6, so the check that the command took effect despite its spoilt reply is made anew every time and cannot be satisfied by the previous request.

The open-ended case has to call `clearFaults()` before the undamaged reply is requested, and there the order matters. `receivedCount()` tells me that the request has arrived, but it probably does not promise that the reply is already on the line. If I cleared the fault at that moment, I might rescue the very reply that ought to be spoilt. So the test reads every faulty reply in full before it goes on, and clears only after the last one.

For a dropped reply there is nothing to read, and I skip the read when `faultyReply` is empty. Waiting for `receivedCount()` remains the only sign of progress there, as it is now. This is safe because no dropped row calls `clearFaults()`: the count itself ends the fault.

Take the noise fault with a count of 3. Today no such row exists; the row for one reply expects 3 + 5 + 5 = 13 bytes from the requests for modules 6 and 7. With the new row the test sends 6, 7 and 8, reads 8 bytes after each, then sends 9 and reads 5 more. The 29 collected bytes must be three noisy replies followed by a clean one. If the noise stopped after the first reply, the second read would come up short and the comparison would fail.

To close the gap with dropped replies I finish with an identification. Its reply carries command 4, so it cannot be confused with a control module reply. Suppose one reply should be dropped but is sent: the line then carries A5 03 07 00 0A twice before the identification reply. Even if the read for the good reply takes just the first 5 bytes, the identification read starts with the other 5, and framing its data bytes as command 4 cannot reproduce them. The same step also shows that no fault reaches a second reply after the end.

`faultsUntilCleared()` already combines endless noise with endless checksum faults and ends both through `clearFaults()`. The noise has a second way to end, documented with its setter: an empty array. I use it between the loop and `clearFaults()`. The next reply must then be 14 bytes long, begin with A5 0C 04 and still differ from a correctly framed one, which shows that only the noise has gone. That `clearFaults()` ends noise as well is still checked, now by the noise row with -1. The comment above the setup said that the noise lasts as long as the checksum fault, so it needs new wording.

`forcedConfigStatus()` ends with the request being answered with status 0, after the single forced refusal. I leave that sequence alone, since it also pins down the default count, and follow it with a count of 3 and then -1. Each is expected to give three replies with status 5 and then one with status 0, and the open-ended one is cleared in between. Here `ask` reads each whole reply before the next step, so the order problem from above does not arise.

For the control module case with -1, the request carrying 9 is answered with status 5 three times and, after `clearFaults()`, with status 0. Sending the same request repeatedly is harmless, because by then its values have already been accepted once. I do not repeat the comparison of the configuration in this part: the accepted request already holds the same values, so a refusal could not be told from an acceptance that way, and the status byte is what the count controls.

I considered a separate test for the durations, which would leave the existing functions untouched. It would need the same switch over the five faults and the same expected bytes, so it would mostly be a copy. Extending the present functions keeps one place that says what each damaged reply looks like and for how long it appears. The extra exchanges run without pacing or a reply delay set in these functions, so I expect them to add little to the run time.

@@ -554,63 +554,87 @@
 void TestSimChassis::replyFaults_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QByteArray>("faultyReply");
+    QTest::addColumn<int>("replies");
     // The undamaged reply is A5 03 07 00 0A; the rows below differ from it in one respect each.
     const QByteArray good = Wire::frame(Cmd::SetControlModule, bytes({0}));
-    QTest::newRow("dropped reply") << Fault::Drop << QByteArray();
-    QTest::newRow("noise before the reply") << Fault::Noise << bytes({0x00, 0xFF, 0x13}) + good;
-    QTest::newRow("corrupt checksum") << Fault::Checksum << bytes({0xA5, 0x03, 0x07, 0x00, 0x0B});
-    // The checksum 4A fits the altered command, 03 + 47 + 00, so only the command byte gives the
-    // fault away.
-    QTest::newRow("wrong command byte")
-        << Fault::WrongCommand << bytes({0xA5, 0x03, 0x47, 0x00, 0x4A});
-    // Here too the checksum is right for what is sent: 04 + 07 + 00 + 00 = 0B.
-    QTest::newRow("one data byte too many")
-        << Fault::WrongCount << bytes({0xA5, 0x04, 0x07, 0x00, 0x00, 0x0B});
+    // Each fault is set for the next reply, for the next three and, with -1, until clearFaults().
+    for (int replies : {1, 3, -1}) {
+        // Replies are dropped by number only; there is no open-ended count for them.
+        if (replies > 0)
+            QTest::addRow("dropped reply, count %d", replies)
+                << Fault::Drop << QByteArray() << replies;
+        QTest::addRow("noise before the reply, count %d", replies)
+            << Fault::Noise << bytes({0x00, 0xFF, 0x13}) + good << replies;
+        QTest::addRow("corrupt checksum, count %d", replies)
+            << Fault::Checksum << bytes({0xA5, 0x03, 0x07, 0x00, 0x0B}) << replies;
+        // The checksum 4A fits the altered command, 03 + 47 + 00, so only the command byte gives
+        // the fault away.
+        QTest::addRow("wrong command byte, count %d", replies)
+            << Fault::WrongCommand << bytes({0xA5, 0x03, 0x47, 0x00, 0x4A}) << replies;
+        // Here too the checksum is right for what is sent: 04 + 07 + 00 + 00 = 0B.
+        QTest::addRow("one data byte too many, count %d", replies)
+            << Fault::WrongCount << bytes({0xA5, 0x04, 0x07, 0x00, 0x00, 0x0B}) << replies;
+    }
 }
 
 void TestSimChassis::replyFaults()
 {
     QFETCH(Fault, fault);
-    QFETCH(QByteArray, firstReply);
+    QFETCH(QByteArray, faultyReply);
+    QFETCH(int, replies);
     Bench bench(Model::TarselX);
     switch (fault) {
     case Fault::Drop:
-        bench.chassis.dropReplies(1);
+        bench.chassis.dropReplies(replies);
         break;
     case Fault::Noise:
-        bench.chassis.setNoise(bytes({0x00, 0xFF, 0x13}), 1);
+        bench.chassis.setNoise(bytes({0x00, 0xFF, 0x13}), replies);
         break;
     case Fault::Checksum:
-        bench.chassis.corruptChecksums(1);
+        bench.chassis.corruptChecksums(replies);
         break;
     case Fault::WrongCommand:
-        bench.chassis.wrongCommandBytes(1);
+        bench.chassis.wrongCommandBytes(replies);
         break;
     case Fault::WrongCount:
-        bench.chassis.wrongDataCounts(1);
+        bench.chassis.wrongDataCounts(replies);
         break;
     }
     const QByteArray good = Wire::frame(Cmd::SetControlModule, bytes({0}));
-    QVERIFY(bench.port.write(request(Cmd::SetControlModule, bytes({6}))));
-    // A dropped reply leaves nothing to read, so the arrival of the request is what the test waits
-    // for.
-    QTRY_COMPARE(bench.chassis.receivedCount(), 1);
-    // The command took effect even when its reply was spoilt.
-    QCOMPARE(bench.chassis.controlModule(), 6);
-    // Only the next reply is affected.
-    QVERIFY(bench.port.write(request(Cmd::SetControlModule, bytes({7}))));
-    // The expected length already allows for the fault: 0 + 5 bytes for a dropped reply, 3 + 5 + 5
-    // with noise.
-    const QByteArray both = bench.port.read(firstReply.size() + good.size());
-    QCOMPARE(both.toHex(' '), (firstReply + good).toHex(' '));
+    // An open-ended fault is followed over three replies before it is cleared.
+    const int faulty = replies < 0 ? 3 : replies;
+    QByteArray received;
+    QByteArray expected;
+    for (int i = 0; i < faulty; ++i) {
+        QVERIFY(bench.port.write(request(Cmd::SetControlModule, bytes({6 + i}))));
+        // A dropped reply leaves nothing to read, so the arrival of the request is what the test
+        // waits for.
+        QTRY_COMPARE(bench.chassis.receivedCount(), i + 1);
+        // The command took effect even when its reply was spoilt.
+        QCOMPARE(bench.chassis.controlModule(), 6 + i);
+        // Read in full here, so that clearing the fault below cannot spare this reply.
+        if (!faultyReply.isEmpty())
+            received += bench.port.read(faultyReply.size());
+        expected += faultyReply;
+    }
+    if (replies < 0)
+        bench.chassis.clearFaults();
+    // The reply after the last faulty one is undamaged.
+    QVERIFY(bench.port.write(request(Cmd::SetControlModule, bytes({6 + faulty}))));
+    received += bench.port.read(good.size());
+    QCOMPARE(received.toHex(' '), (expected + good).toHex(' '));
+    // The good replies all look alike, so one that should have been dropped shows only here, where
+    // it would arrive in place of the identification.
+    const QByteArray clean = bench.identify();
+    QCOMPARE(clean.toHex(' '), Wire::frame(Cmd::Identify, dataOf(clean)).toHex(' '));
 }
 
 void TestSimChassis::faultsUntilCleared()
 {
     Bench bench(Model::TarselX);
     // -1 keeps the fault on until clearFaults(). The noise below is set without a count and lasts
-    // as long.
+    // until an empty array replaces it.
     bench.chassis.corruptChecksums(-1);
     bench.chassis.setNoise(bytes({0x11}));
     for (int i = 0; i < 3; ++i) {
@@ -622,6 +646,12 @@
         // one, and the spoilt reply must differ.
         QVERIFY(reply.mid(1) != Wire::frame(Cmd::Identify, dataOf(reply.mid(1))));
     }
+    // An empty array ends the noise alone; the checksum is still spoilt.
+    bench.chassis.setNoise(QByteArray());
+    const QByteArray noiseless = bench.identify();
+    QCOMPARE(noiseless.size(), 14);
+    QCOMPARE(noiseless.left(3), bytes({0xA5, 0x0C, 0x04}));
+    QVERIFY(noiseless != Wire::frame(Cmd::Identify, dataOf(noiseless)));
     bench.chassis.clearFaults();
     const QByteArray clean = bench.identify();
     QCOMPARE(clean, Wire::frame(Cmd::Identify, dataOf(clean)));
@@ -674,6 +704,17 @@
     // The next one is answered as usual.
     QCOMPARE(bench.port.ask(request(quint8(command), data), 5),
              Wire::frame(quint8(command), bytes({0})));
+    // A count of 3 refuses three requests, and -1 refuses them until clearFaults().
+    for (int replies : {3, -1}) {
+        bench.chassis.forceConfigStatus(5, replies);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bench.port.ask(request(quint8(command), data), 5),
+                     Wire::frame(quint8(command), bytes({5})));
+        if (replies < 0)
+            bench.chassis.clearFaults();
+        QCOMPARE(bench.port.ask(request(quint8(command), data), 5),
+                 Wire::frame(quint8(command), bytes({0})));
+    }
 }
 
 void TestSimChassis::unplugMakesThePortFail()
